The decimal-comma locale test repeats its check that the mesh library agrees with our own OFF and OBJ readers. The OBJ copy dereferences the result without testing it, and both compare only the first vertex. State this check once, reporting a failed read and comparing every vertex.

The test reads the same file with two readers, our own and `TriMesh::read`, and wants the two meshes to agree. For the OFF file it stores the library's result, asserts that it is not null and compares `vertices[0]` with `p`. For the OBJ file it does the same comparison in one expression, `TriMesh::read(obj.constData())->vertices[0]`, with no null check. `TriMesh::read` returns nullptr on failure, so an OBJ file that the library rejects makes the test dereference a null pointer, which probably ends the process instead of naming the failing reader. The comment says that the two meshes agree, yet only one of the three vertices is compared.

I put the check in a local lambda, `expectLibraryAgrees`, defined where the OFF block first needs it and called again for the OBJ file. It takes the path and the vertex list that our reader returned. Adding an `ASSERT_TRUE` to the OBJ block would cure the null dereference, but it would leave two copies that can drift apart again. Passing the list instead of `p` makes the code do what the comment says. The direct comparisons of `vertices[0]` and `mesh.vertices[0]` with `p` stay in place, so the library's first vertex is still tied to the literal value.

Suppose the library returned nullptr for `m.obj`. The present line dereferences it; the lambda fails at `ASSERT_TRUE(tri)`, and the trace names the path. Suppose instead that the library read the second OFF vertex as (1, 0, 0) where our reader gives (1.5, 0, 0). The present check passes because `vertices[0]` still equals `p`, while the new loop fails and reports vertex 1.

The size assertion comes before the loop, so a short library mesh is never indexed past its end. An `ASSERT` inside a lambda returns only from the lambda, so after a failed library read the test is still marked as failed but goes on to the remaining readers. For the OFF file this differs from the present early exit, and I accept it because the later blocks do not use the library's mesh. The coordinates in these files, such as 0.25 and 1.5, are exact in single precision, so exact comparison is safe.

@@ -66,9 +66,17 @@
   ASSERT_EQ(vertices.size(), 3);
   EXPECT_EQ(vertices[0], p);
   EXPECT_EQ(vertices[1], Vec3(1.5f, 0, 0));
-  const auto tri = TriMesh::read(off.constData());
-  ASSERT_TRUE(tri);
-  EXPECT_EQ(tri->vertices[0], p);  // the two meshes of one file agree
+  // The mesh library reads the same vertices from the file at `path`: the two
+  // meshes of one file agree.
+  auto expectLibraryAgrees = [](const QByteArray& path, const QVector<Vec3>& expected) {
+    SCOPED_TRACE(path.constData());
+    const auto tri = TriMesh::read(path.constData());
+    ASSERT_TRUE(tri);
+    ASSERT_EQ(static_cast<int>(tri->vertices.size()), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(tri->vertices[i], expected[i]) << "vertex " << i;
+  };
+  expectLibraryAgrees(off, vertices);
 
   const QByteArray obj = write("m.obj", "v 0.25 0.5 0.75\nvn 0 0.5 0.75\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   ObjMesh mesh;
@@ -76,7 +84,7 @@
   ASSERT_EQ(mesh.vertices.size(), 3);
   EXPECT_EQ(mesh.vertices[0], p);
   EXPECT_EQ(mesh.normals[0], Vec3(0, 0.5f, 0.75f));
-  EXPECT_EQ(TriMesh::read(obj.constData())->vertices[0], p);
+  expectLibraryAgrees(obj, mesh.vertices);
 
   QList<CutPlane> planes;
   QList<Axis> axes;
